The end-to-end tests on PipeWire run the program at 22050 Hz only, and the run with stored devices, the one on a bursty source, checks just the audio. The feed bus's monitor carries the same signal as the line source, so a program that ignored its stored input could still pass. We want a run at 44100 Hz with stored devices, and runs with stored devices should confirm which source and sink the program really uses. The devices checked after repeated attempts should also belong to the last attempt, like the match does.

Two things are missing from these tests. Both existing cases set Rate to 22050 and store the rate setting "2", so the program's other documented rate, "0" for 44100 Hz, gets no coverage here. The burst test also stores LineSource and CollectSink in the program's settings but never looks at the devices that the program opens. It asserts m.ok and the number of compared frames, and that is all.

The second gap matters because of how the private server is built. LineSource is the monitor of the feed bus, remapped as a source of its own, so the feed bus's monitor carries the same audio. Suppose the program ignored its stored input and recorded from that monitor. The collector would still receive the processed signal, Compare would probably find its match, and the burst test would pass although the stored setting had no effect. If the burst test also expects the sources to equal the single name tonquill_line, the same run fails and the message prints the wrong name.

The first-run test already has the right tool. It passes a callback to RunOnServer, which runs once the program records and before the input is fed, and the callback calls DevicesOfProgram for "source-outputs" and "sink-inputs". I want the same observation in the runs with stored devices, with the same two expectations. Both kinds of stream are already looked up at that moment in the first-run test, so I add no new assumption about when the playback stream stands.

The burst test and a 44100 Hz test differ only in the server options and the stored rate setting. Copying the whole FirstGoodRun lambda into a third test would be easy, but then the callback and the device expectations would have to be kept the same in two more places. I prefer a static helper on the fixture, RunWithStoredDevices, which takes the options and the rate setting, checks the devices and returns the match. The caller still asserts m.ok, checks m.compared against its own Rate and calls Report, so the audio checks stay in the tests.

I leave the first-run test out of that helper. Its settings hold two empty QString values, because the point is that nothing is stored, and its device expectations describe what the program chooses by itself. Folding it in would need a parameter for the settings and would blur the helper's meaning. Its own lambda is good enough, apart from one detail.

That detail is the lifetime of sources and sinks. They are declared outside the lambda and assigned only in the callback, while FirstGoodRun may call the lambda several times and returns the last run's match. Say the first attempt records from tonquill_line and then loses a block, and the servers of the second and third attempts do not start. Today sources still holds tonquill_line from the first attempt, so its expectation passes, while m.problem speaks of the third attempt. With both sets cleared at the start of each attempt, sources is empty in that case and the expectation fails along with the match. The test fails either way, but its report then describes one attempt instead of mixing two. The helper clears its sets in the same way.

For the new test I keep the server's default quantum of 1024 frames. A quantum of 2048 would keep the period's duration the same as at 22050 Hz, but it equals the program's capture fragment, and a graph period that long now and then hands a client two fragments late. At 44100 Hz a fragment of 2048 frames lasts about 46 ms, against about 93 ms at 22050 Hz, so the program has half the time for each one. That makes the rate worth a run of its own.

The server's rate, the rate given to RunOnServer and the stored setting have to agree, otherwise something resamples and the sample-for-sample comparison loses its meaning. The helper takes the second from options.rate, with a cast because the option is unsigned and RunOnServer takes an int. The graph's clock follows the devices' rate unless it is set, so it needs nothing. The stored setting remains the caller's job: "0" beside 44100 and "2" beside 22050.

The burst test keeps its quantum of 6144 and its rate, and its stored devices, buffer size of 16 and number of attempts move into the helper unchanged. The only difference for it is the two device expectations. They use EXPECT_EQ, as in the first-run test, so a wrong device does not hide the result of the comparison.

The cost is one more real-time run in this executable, and more when an attempt has to be repeated. I find that acceptable for the second rate. What still has to be checked is that the 44100 Hz run is steady on a small machine, since its deadlines are shorter. Silence inserted by a late block is counted and passed over by Compare, and a spoiled run is tried again, so it should probably hold. The comment at the top of the file lists the situations covered, so it has to name the new one as well.

@@ -1,7 +1,8 @@
 // The real program on a private PipeWire with its PulseAudio service: what
 // it plays must be the block processor's output for what it records, sample
 // for sample (within one LSB, e2e_comparison.h), on a first run that finds
-// its devices itself, and on a source that delivers in bursts.
+// its devices itself, with its devices stored at 44100 Hz, and on a source
+// that delivers in bursts.
 #include "e2e_run.h"
 #include "private_pipewire_server.h"
 
@@ -54,6 +55,34 @@
             GTEST_SKIP() << "pipewire, wireplumber, pipewire-pulse, dbus-daemon or pacat is not installed";
     }
 
+    // Runs the program with the line source and the collector stored as its
+    // devices; sampleRate is the stored setting for the options' rate. The
+    // feed bus's monitor carries the line source's signal too, so a match
+    // alone does not tell which of them was recorded: the devices of the
+    // last run's streams are checked here, the match is the caller's.
+    static Match RunWithStoredDevices(const PrivatePipeWireServerOptions& options, const QString& sampleRate)
+    {
+        std::set<std::string> sources, sinks;
+        const Match m = FirstGoodRun(Attempts, [&] {
+            sources.clear();
+            sinks.clear();
+            PrivatePipeWireServer server(options);
+            if (!server.Start())
+                return Match{false, 0, 0, 0, "the server did not start: " + server.Error()};
+            return RunOnServer(server,
+                               {QString::fromLatin1(PrivatePipeWireServer::LineSource),
+                                QString::fromLatin1(PrivatePipeWireServer::CollectSink), sampleRate, 16},
+                               server.ClientEnvironment(), static_cast<int>(options.rate), Timing,
+                               [&](const QProcess& program) {
+                                   sources = DevicesOfProgram(server, program, "source-outputs");
+                                   sinks = DevicesOfProgram(server, program, "sink-inputs");
+                               });
+        });
+        EXPECT_EQ(sources, std::set<std::string>{PrivatePipeWireServer::LineSource});
+        EXPECT_EQ(sinks, std::set<std::string>{PrivatePipeWireServer::CollectSink});
+        return m;
+    }
+
     static void Report(const Match& m, int rate)
     {
         std::cout << m.compared << " frames matched, delay " << m.delay << " frames (" << 1000.0 * m.delay / rate
@@ -70,8 +99,10 @@
     constexpr int Rate = 22050;
     PrivatePipeWireServerOptions options;
     options.rate = Rate;
-    std::set<std::string> sources, sinks;
+    std::set<std::string> sources, sinks; // of the last run, as the match
     const Match m = FirstGoodRun(Attempts, [&] {
+        sources.clear();
+        sinks.clear();
         PrivatePipeWireServer server(options);
         if (!server.Start())
             return Match{false, 0, 0, 0, "the server did not start: " + server.Error()};
@@ -83,6 +114,19 @@
     });
     EXPECT_EQ(sources, std::set<std::string>{PrivatePipeWireServer::LineSource});
     EXPECT_EQ(sinks, std::set<std::string>{PrivatePipeWireServer::CollectSink});
+    ASSERT_TRUE(m.ok) << m.problem << " (inserted silence " << m.insertedSilence << " frames before it)";
+    EXPECT_GE(m.compared, std::int64_t{Timing.compareSeconds} * Rate);
+    Report(m, Rate);
+}
+
+// Twice the rate of the other runs: the program has half the time for each
+// block of 2048 frames (46 ms).
+TEST_F(PipeWireEndToEndTest, StoredDevicesAreUsedAt44100Hz)
+{
+    constexpr int Rate = 44100;
+    PrivatePipeWireServerOptions options;
+    options.rate = Rate;
+    const Match m = RunWithStoredDevices(options, QStringLiteral("0"));
     ASSERT_TRUE(m.ok) << m.problem << " (inserted silence " << m.insertedSilence << " frames before it)";
     EXPECT_GE(m.compared, std::int64_t{Timing.compareSeconds} * Rate);
     Report(m, Rate);
@@ -101,15 +145,7 @@
     PrivatePipeWireServerOptions options;
     options.rate = Rate;
     options.quantum = 6144;
-    const Match m = FirstGoodRun(Attempts, [&] {
-        PrivatePipeWireServer server(options);
-        if (!server.Start())
-            return Match{false, 0, 0, 0, "the server did not start: " + server.Error()};
-        return RunOnServer(server,
-                           {QString::fromLatin1(PrivatePipeWireServer::LineSource),
-                            QString::fromLatin1(PrivatePipeWireServer::CollectSink), QStringLiteral("2"), 16},
-                           server.ClientEnvironment(), Rate, Timing);
-    });
+    const Match m = RunWithStoredDevices(options, QStringLiteral("2"));
     ASSERT_TRUE(m.ok) << m.problem << " (inserted silence " << m.insertedSilence << " frames before it)";
     EXPECT_GE(m.compared, std::int64_t{Timing.compareSeconds} * Rate);
     Report(m, Rate);
